When a table view changes several columns' widths at once, its delegate and the resize notification's observers hear about it too early and sometimes too often. They are told while other columns still have their old widths. Under even sharing, a column can be reported several times with in-between old widths. A table resize and `sizeToFit` should report each resized column once, with its width from before the operation, after every column has its new width. For `sizeToFit`, the reports should also follow the layout. The resulting widths and the order of columns must stay the same.

Two operations here share width among several columns: `autoresizeColumns` and `sizeToFit`. Both raise `m_resizingColumns`, call `distributeWidth` and lower the flag again. While the flag is up, `columnWidthDidChange` skips `columnsDidResize`, but it still calls the delegate and posts `kTableViewColumnDidResizeNotification`. `TableColumn` calls `columnWidthDidChange` when its width changes, so each successful `setWidth` in the sharing loops leads straight to a report.

That has two consequences. The first is that a listener runs in the middle of the operation. It sees the reported column at a new width and the remaining columns at their old ones, so anything it derives from all the widths is wrong. In `sizeToFit` it also runs before `columnsDidResize`, whereas a single column's resize is laid out first and reported afterwards.

The second consequence concerns even sharing. The loop in `distributeWidth` makes several passes when a column reaches a limit, and `takeWidth` calls `setWidth` on the live column in each pass. A column that takes part in two passes is reported twice, and the second report gives a width from the middle of the calculation as its old width.

Take three columns of width 100, where the middle one has a maximum of 104, and share out 30 evenly. The first pass offers 10 each, which gives 110, 104 and 110 and leaves 6. The second pass gives 3 each to the outer columns, which end at 113. At present that produces five reports: each column with old width 100, then the first and third again with old width 110. During the very first report the widths are 110, 100 and 100, a state that should never be observable.

With the new lines the same input still ends at 113, 104 and 113. There are three reports, all with old width 100, and during each of them the columns already have those final widths. A listener that adds up the widths gets 330 from the first report on.

I split the operation into three steps: work out the widths, set them, report them. `distributeWidth` copies the current widths into a list of `PlannedWidth` entries and runs the same loops on that list. Its `take` method does what `takeWidth` did, except that it applies `minWidth` and `maxWidth` to the planned number. `TableColumn` documents that `setWidth` keeps a width within those two limits, so the outcome should be identical, and the arithmetic per pass is unchanged.

Leaving the passes on the live columns and only silencing the reports would also work, and it would avoid repeating the limit rule. I prefer the plan because each column then receives only its final width, so whatever `setWidth` triggers happens at most once per column. An unchanged width is not set at all, which matches the present loops when there is nothing to hand out.

The flag now belongs to `distributeWidth`, which raises it only around the calls to `setWidth`. Its meaning becomes stricter: while it is up, `columnWidthDidChange` returns at once, and the caller of `distributeWidth` owes the reports. Since no delegate or observer is called while the flag is up, their code can no longer run under it.

Both callers record the widths with `currentWidths` before sharing and reduce that record to the real changes with `changedWidths` afterwards. In `sizeToFit` the reduction happens before `columnsDidResize`. A layout might conceivably resize columns again, and such a change would have its own report, so it should not be mixed into this one. The reports then follow the layout, as they do for a single column.

`autoresizeColumns` is different, because the existing comment says that `frameDidChange` lays the table out once afterwards. I do not want a second layout on every frame change, so its reports come after all widths are set but still before that layout. The style switch now only chooses and orders the columns, and a single call to `distributeWidth` follows it. `Sequential` still reverses the list, and because the record is taken from that list, its reports still run from the last column to the first.

Listeners can act on the table while reports are pending. The pending list holds `TableColumnRef`, so it stays usable if one of them removes a column, and a column that no longer belongs to this table is skipped. If a listener sets a column's width, the flag is down, so that change is laid out and reported in its own right. This is new during a shared resize, where the layout used to be suppressed. If the column it changes still has a pending report, that report follows with the width from before the shared operation. I accept this, because both reports are true of separate changes.

A layout started by a listener during `autoresizeColumns` happens inside the frame change. I expect this to be harmless, since the table lays itself out again afterwards, but `frameDidChange` has to be checked for it. The table is held through `self<TableView>()` for the duration of the reports, as `columnWidthDidChange` already does. In `autoresizeColumns` this comes after the check for an empty column list, so a table without columns never reaches it.

The delegate call and the notification move into one helper, `reportColumnResize`, which serves both single and shared resizes. The notification name, the sender, the two `userInfo` keys and the order of delegate before observers stay as they are. A resize of one column through `setWidth` behaves as before: layout first, then one report.

Tests should pin the example above for a uniform frame change and for `sizeToFit`: final widths of 113, 104 and 113, exactly one report per column, and old width 100 each time. The delegate in the test should read all the widths inside `columnDidResize` and find the final ones from the first call. Further cases are a column already at its limit, which must not be reported, the last-to-first order under `Sequential`, and no reports under `None`. A negative change deserves one too: with `LastColumnOnly`, a last column of width 60 and minimum 30 that is asked to give up 40 ends at 30 and is reported once with old width 60.

@@ -14,12 +14,63 @@
 // Differences this small count as zero, so that rounding does not keep the sharing loops running.
 constexpr double kWidthEpsilon = 1e-9;
 
-// Changes a column's width by up to `delta`; returns the change its limits allowed.
-double takeWidth(TableColumn& column, double delta)
-{
-    double before = column.width();
-    column.setWidth(before + delta);
-    return column.width() - before;
+// The width a column is to get from a shared resize. The column itself keeps its present width
+// until the whole change has been handed out.
+struct PlannedWidth {
+    TableColumn* column;
+    double width;
+
+    // Changes the planned width by up to `delta`; returns the change the column's limits allowed.
+    double take(double delta)
+    {
+        double before = width;
+        width = std::max(column->minWidth(), std::min(column->maxWidth(), before + delta));
+        return width - before;
+    }
+};
+
+// A column that takes part in a shared resize, and its width before it. The column is retained,
+// as a listener may remove it from the table while reports are still to come.
+struct ColumnResize {
+    TableColumnRef column;
+    double oldWidth;
+};
+
+std::vector<ColumnResize> currentWidths(const std::vector<TableColumn*>& columns)
+{
+    std::vector<ColumnResize> out;
+    for (auto* column : columns)
+        out.push_back({ std::dynamic_pointer_cast<TableColumn>(column->shared_from_this()), column->width() });
+    return out;
+}
+
+// Of the columns recorded before a shared resize, those whose width it changed.
+std::vector<ColumnResize> changedWidths(std::vector<ColumnResize> before)
+{
+    std::erase_if(before, [](const ColumnResize& resize) { return resize.column->width() == resize.oldWidth; });
+    return before;
+}
+
+// Tells the delegate, then the observers, that a column's width changed.
+void reportColumnResize(const TableViewRef& table, TableColumn& column, double oldWidth)
+{
+    if (auto d = table->delegate())
+        d->columnDidResize(*table, &column, oldWidth);
+    if (auto* center = base::NotificationCenter::defaultCenter()) {
+        base::Dictionary info;
+        info.set(kTableColumnKey, base::Value(column.shared_from_this()));
+        info.set(kOldWidthKey, base::Value(oldWidth));
+        center->post(kTableViewColumnDidResizeNotification, base::Value(table), std::move(info));
+    }
+}
+
+void reportColumnResizes(const TableViewRef& table, const std::vector<ColumnResize>& resizes)
+{
+    for (const auto& resize : resizes) {
+        // An earlier report may have led a listener to take this column out of the table.
+        if (resize.column->tableView() == table.get())
+            reportColumnResize(table, *resize.column, resize.oldWidth);
+    }
 }
 } // namespace
 
@@ -140,35 +191,50 @@
 }
 
 // Hands out a change of width, which may be negative, and returns the part that the columns'
-// limits did not let it place.
+// limits did not let it place. The changed columns are neither laid out nor reported here; both
+// are left to the caller.
 double TableView::distributeWidth(double delta, const std::vector<TableColumn*>& columns, bool uniform)
 {
+    // The widths are worked out in full before any column gets its new one, so each column is set
+    // at most once however many passes the sharing takes.
+    std::vector<PlannedWidth> plan;
+    for (auto* column : columns)
+        plan.push_back({ column, column->width() });
     if (!uniform) {
-        for (auto* column : columns) {
+        for (auto& planned : plan) {
             if (std::abs(delta) <= kWidthEpsilon)
                 break;
             // What one column cannot take passes on to the next in the given order.
-            delta -= takeWidth(*column, delta);
+            delta -= planned.take(delta);
         }
-        return delta;
-    }
-    // Evenly; columns stopped by their limits leave the rest to the others.
-    std::vector<TableColumn*> open = columns;
+    }
+    // Evenly; columns stopped by their limits leave the rest to the others. Without an even share
+    // no column is open and the loop does not run.
+    std::vector<PlannedWidth*> open;
+    if (uniform)
+        for (auto& planned : plan)
+            open.push_back(&planned);
     while (std::abs(delta) > kWidthEpsilon && !open.empty()) {
         // Sharing 30 among three columns gives 10 each; if one can take just 4, the remaining 6
         // goes to the other two as 3 each in the next pass.
         double share = delta / static_cast<double>(open.size());
-        std::vector<TableColumn*> roomLeft;
-        for (auto* column : open) {
-            double taken = takeWidth(*column, share);
+        std::vector<PlannedWidth*> roomLeft;
+        for (auto* planned : open) {
+            double taken = planned->take(share);
             delta -= taken;
             // A column that took less than its share is at its limit and drops out. A pass thus
             // either places the whole change or leaves fewer columns, so the loop ends.
             if (std::abs(taken - share) < kWidthEpsilon)
-                roomLeft.push_back(column);
+                roomLeft.push_back(planned);
         }
         open = std::move(roomLeft);
     }
+    // Keeps columnWidthDidChange from laying out and reporting while only some columns are set.
+    m_resizingColumns = true;
+    for (const auto& planned : plan)
+        if (planned.width != planned.column->width())
+            planned.column->setWidth(planned.width);
+    m_resizingColumns = false;
     return delta;
 }
 
@@ -177,32 +243,30 @@
     auto columns = resizableColumns();
     if (columns.empty())
         return;
-    // Keeps columnWidthDidChange from laying out the table for each column; frameDidChange does it
-    // once afterwards. The delegate and observers still hear of the single columns.
-    m_resizingColumns = true;
+    // The style settles which columns take part and in which order.
     switch (m_autoresizingStyle) {
     case TableViewColumnAutoresizingStyle::None:
-        break;
+        return;
     case TableViewColumnAutoresizingStyle::Uniform:
-        distributeWidth(delta, columns, true);
+    case TableViewColumnAutoresizingStyle::ReverseSequential:
         break;
     case TableViewColumnAutoresizingStyle::Sequential:
         // The list is turned round so that the last column takes the change first, and earlier
         // ones get what it leaves.
         std::reverse(columns.begin(), columns.end());
-        distributeWidth(delta, columns, false);
-        break;
-    case TableViewColumnAutoresizingStyle::ReverseSequential:
-        distributeWidth(delta, columns, false);
         break;
     case TableViewColumnAutoresizingStyle::LastColumnOnly:
-        distributeWidth(delta, { columns.back() }, false);
+        columns = { columns.back() };
         break;
     case TableViewColumnAutoresizingStyle::FirstColumnOnly:
-        distributeWidth(delta, { columns.front() }, false);
+        columns = { columns.front() };
         break;
     }
-    m_resizingColumns = false;
+    auto before = currentWidths(columns);
+    distributeWidth(delta, columns, m_autoresizingStyle == TableViewColumnAutoresizingStyle::Uniform);
+    // The delegate and observers hear of the single columns once all have their new widths. The
+    // layout is left to frameDidChange, which does it once afterwards.
+    reportColumnResizes(self<TableView>(), changedWidths(std::move(before)));
 }
 
 void TableView::sizeLastColumnToFit()
@@ -217,32 +281,32 @@
 
 void TableView::sizeToFit()
 {
-    m_resizingColumns = true;
+    // Held until the delegate and observers have been told, as in columnWidthDidChange.
+    auto keepAlive = self<TableView>();
+    auto columns = resizableColumns();
+    auto before = currentWidths(columns);
     // Shares the free width evenly whatever the autoresizing style is; a table narrower than its
     // columns gives a negative amount and shrinks them.
-    distributeWidth(bounds().size.width - columnsWidth(), resizableColumns(), true);
-    m_resizingColumns = false;
-    // One layout serves all the columns changed while the flag was set.
+    distributeWidth(bounds().size.width - columnsWidth(), columns, true);
+    // The changes are picked out before the layout, so that only those made here are reported.
+    auto resizes = changedWidths(std::move(before));
+    // One layout serves all the changed columns, and the reports follow it.
     columnsDidResize();
+    reportColumnResizes(keepAlive, resizes);
 }
 
 void TableView::columnWidthDidChange(TableColumn& column, double oldWidth)
 {
+    // In a shared resize other columns may still wait for their widths. Whoever started it lays
+    // out and reports when all are set.
+    if (m_resizingColumns)
+        return;
     // The delegate or an observer may let go of the table during these calls, so it is held until
     // they are done.
     auto keepAlive = self<TableView>();
-    // Outside a shared resize the layout comes first, so the delegate and observers are told after
-    // it.
-    if (!m_resizingColumns)
-        columnsDidResize();
-    if (auto d = delegate())
-        d->columnDidResize(*this, &column, oldWidth);
-    if (auto* center = base::NotificationCenter::defaultCenter()) {
-        base::Dictionary info;
-        info.set(kTableColumnKey, base::Value(column.shared_from_this()));
-        info.set(kOldWidthKey, base::Value(oldWidth));
-        center->post(kTableViewColumnDidResizeNotification, base::Value(keepAlive), std::move(info));
-    }
+    // The layout comes first, so the delegate and observers are told after it.
+    columnsDidResize();
+    reportColumnResize(keepAlive, column, oldWidth);
 }
 
 void TableView::columnAppearanceDidChange()
